Decoding refuses WAV audio stored as RF64, the variant of RIFF/WAVE that carries 64-bit sizes in a leading `ds64` chunk. Such a file is turned away as "not a RIFF/WAVE file" however small it is and even when its samples are plain PCM or float. Some recording tools may choose this form before they know how long a take will be, so short recordings can arrive in it too. RF64 files should load like other WAV files, and one whose declared sample data is longer than the bytes present should be refused as truncated. Written files stay ordinary RIFF.

The refusal comes from the first test in `checkRiff`. It wants the opening four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and any other input gets the text "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but begins with "RF64", so it fails there and its chunks are not examined. A second barrier stands in `decode`, which accepts only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` as the major format. libsndfile reports RF64 under its own constant, `SF_FORMAT_RF64`, so relaxing only the first test would just move the failure to "not a WAV file".

Letting "RF64" through the signature test and leaving the chunk walk alone would be the shortest change, but it would lose the truncation check. An RF64 writer puts 0xFFFFFFFF in the size field of the data chunk and stores the real size in `ds64`. The present code treats 0xFFFFFFFF as the mark of a streaming writer that never learned the size, and it skips the comparison with `available`. A cut-off RF64 file would then pass, and the comment above `checkRiff` says that the decoder quietly shortens such files. So the check has to read the real size itself.

The layout makes that cheap. The `ds64` chunk comes directly after "WAVE", at offset 12. Its payload opens with three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length. That is 28 bytes at least, which I name `kMinDs64Bytes`. The data size is the second value, so it lies 16 bytes after the start of the chunk, at offset 28 of the file. A small `le64` built from two `le32` calls reads it, low half first.

I read `ds64` once before the loop instead of recognising it inside the loop. The format requires it to be the first chunk, so a fixed position is enough, and the walk needs no extra state for a chunk that turns up late. If the file is too short for the chunk, if another chunk stands there, or if its declared size is below 28, the result is "RF64 file without a usable ds64 chunk". I leave `at` at 12, so the loop still visits `ds64` as an ordinary chunk. It tests the chunk's full declared size against the bytes present and steps over any table entries.

At the data chunk there are now two meanings of 0xFFFFFFFF to keep apart. In an RF64 file it refers to `ds64`, so `size` takes the value read earlier and is compared with `available`. In a RIFF file it still means an unknown size, as does 0, and the comparison is skipped as before. I express this with `inDs64` and `unknown`, because substituting the size alone would leave a hole: a `ds64` value of exactly 0xFFFFFFFF would be mistaken for the streaming mark, although there it is a real size. If an RF64 data chunk carries some other 32-bit size, that size is used directly.

Take a stereo 16-bit RF64 file with a 28-byte `ds64` payload, a 16-byte format chunk and 400 bytes of samples. The headers take 12 + 36 + 24 + 8 = 80 bytes, so the file is 480 bytes long. The present lines stop at the signature and return "not a RIFF/WAVE file". With the new lines, `ds64DataSize` is 400, the data chunk's 0xFFFFFFFF is replaced by 400, `available` is also 400, and the check passes. The decoder should then deliver 100 frames.

Now cut the same file to 280 bytes. Today it gets the same signature error, which says nothing about the damage. With the new lines `available` is 200 and the result is "truncated file: the data chunk declares 400 bytes, 200 are present". That is the existing message, since `size` already holds the 64-bit value when the text is built.

One case deserves care. A `ds64` data size of 0 passes the check, because 0 is not greater than `available`. I take it literally, since a finished recording without samples has that size. libsndfile probably reports zero frames for it, which has to be confirmed against the library version in use.

For callers, the visible difference is that `read` and `decode` return a clip for valid RF64 input where they returned null. RIFF input follows the same conditions as before, and a file with any other signature keeps its present error text. The fuzz target calls `decode` on arbitrary bytes, so inputs starting with "RF64" can now reach the library's RF64 parser through it. The public header speaks only of RIFF/WAVE and could mention RF64 later. Writing needs no counterpart, because the header promises the canonical 44-byte form, and the opening comment now says so.

Tests should pin down the 480-byte file and compare its samples with those of the same audio in RIFF form. They should also cover the cut copy with its exact message, an RF64 file whose first chunk is not `ds64`, and one whose `ds64` declares fewer than 28 bytes. A RIFF file with 0xFFFFFFFF as its data size belongs beside them, to show that the streaming case is still accepted.

@@ -3,7 +3,8 @@
  * memory here: a set of callbacks presents a byte buffer as a seekable file. Reading passes the
  * bytes through a check of the RIFF chunks, then the library's header parse, then limits on format
  * and size, and only then decodes and cleans the samples. Writing builds the whole encoded file in
- * a string before anything goes to disk. Failure shows as null, false or an empty string.
+ * a string before anything goes to disk. RF64 files, the form of RIFF/WAVE with 64-bit sizes, are
+ * read but never written. Failure shows as null, false or an empty string.
  */
 #include "framework/media/wav.h"
 
@@ -87,14 +88,36 @@
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
+// The caller guarantees eight bytes from `at`. The low half comes first.
+std::uint64_t le64(std::string_view b, std::size_t at) {
+    return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+}
+
+// The payload of a ds64 chunk opens with three 64-bit values (RIFF size, data size, sample count)
+// and the 32-bit length of a table, so a valid one is never shorter than this.
+constexpr std::size_t kMinDs64Bytes = 28;
+
 // The RIFF layout, checked before the decoder sees the file: a data chunk that claims more
 // bytes than the file holds is a truncated file (the decoder would quietly shorten it).
 bool checkRiff(std::string_view b, std::string& error) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    bool rf64 = b.substr(0, 4) == "RF64";
+    if (b.size() < 12 || (!rf64 && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return false;
     }
     std::size_t at = 12;
+    // An RF64 file keeps the real size of its data chunk in a ds64 chunk, which has to come first.
+    std::uint64_t ds64DataSize = 0;
+    if (rf64) {
+        if (b.size() < at + 8 + kMinDs64Bytes || b.substr(at, 4) != "ds64" ||
+            le32(b, at + 4) < kMinDs64Bytes) {
+            error = "RF64 file without a usable ds64 chunk";
+            return false;
+        }
+        // Past the 8-byte chunk header and the 8-byte RIFF size: offset 28 of the file. `at` stays
+        // on the ds64 chunk, so the walk below checks its full length and steps over its table.
+        ds64DataSize = le64(b, at + 16);
+    }
     // Fewer than 8 bytes left cannot hold a chunk header, so the walk ends there. The same test
     // keeps the subtraction for `available` from wrapping.
     while (at + 8 <= b.size()) {
@@ -102,8 +125,14 @@
         std::uint64_t size = le32(b, at + 4);
         std::uint64_t available = b.size() - (at + 8);
         if (id == "data") {
-            // 0 and 0xFFFFFFFF are what streaming writers leave when they never learn the size.
-            if (size != 0 && size != 0xFFFFFFFFu && size > available) {
+            // In an RF64 file 0xFFFFFFFF points to the size in the ds64 chunk. That one is taken
+            // literally: 400 declared with 200 bytes left is a truncated file.
+            bool inDs64 = rf64 && size == 0xFFFFFFFFu;
+            if (inDs64) size = ds64DataSize;
+            // Otherwise 0 and 0xFFFFFFFF are what streaming writers leave when they never learn
+            // the size.
+            bool unknown = !inDs64 && (size == 0 || size == 0xFFFFFFFFu);
+            if (!unknown && size > available) {
                 error = "truncated file: the data chunk declares " + std::to_string(size) + " bytes, " +
                         std::to_string(available) + " are present";
                 return false;
@@ -152,7 +181,8 @@
 
     int major = info.format & SF_FORMAT_TYPEMASK;
     int sub = info.format & SF_FORMAT_SUBMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+    // The library reports RF64 as a major format of its own, with the same sample encodings.
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
         setError(error, "not a WAV file");
         return nullptr;
     }
